In TarvexAdsHelperClass, every method that calls AdsPlugin looks the facade up itself and decides itself what to do when the engine has none. Most wrap the call in an if, while IsRewardedAvailable uses its own && expression and needs a comment to explain it. The rule that a missing facade means no call and a false answer is therefore restated in each method, and a new forwarding method can easily forget it. Please rewrite the forwarding so that this rule is stated in one place. Callers must see no difference: same facade calls, same unit ids, same answers.

Seven methods of TarvexAdsHelperClass reach the facade: HideRectangleAd, ShowVideoAd, ShowRectBanner, IsRewardedAvailable, ShowRewardedVideo, ShowBanner and HideBanner. Each one calls AdsPlugin::Instance(engine), tests the pointer and then makes one facade call. Six of them do this with a pointer declared inside an if. IsRewardedAvailable has to return something, so it keeps the pointer in a local variable and relies on the short circuit of &&, with a two-line comment to explain why that is safe.

None of these methods is wrong today. The weakness is that forwarding is the whole job of this class, yet its one rule, what happens without a facade, exists as seven separate pieces of code in two different forms. A reader has to check each method to know that the rule holds, and somebody who adds an eighth has to pick a form and remember the test. Leaving the test out compiles cleanly and fails only in an engine without an AdsPlugin, which is probably a small test set-up or a scene loaded alone.

I want one file-local function, CallFacade, that takes the engine, a pointer to an AdsPlugin member function and the arguments. It looks the facade up, returns early if there is none, and otherwise makes the call and returns its result. Each of the seven methods then says only which facade method it means and which arguments, if any, go with it, and that pairing is the part that really differs between them. The function sits in an unnamed namespace in this source file, so the class declaration stays as it is.

The code suggests two alternatives. One is to pass a lambda that receives the facade, but then every method has to spell out a lambda around a single call, which is longer than the if it replaces. The other is a helper that returns only the pointer, and that leaves the null test in all seven places, so it does not solve the problem. A pointer to member fits because every method here makes exactly one facade call. Its limit is that an overloaded name would need a cast to select the overload. AdsPlugin does overload destroyBannerAd, but none of the methods used here is overloaded.

The return value needs the most care. Six of the facade methods return void and IsRewardedAdAvailable returns bool, and I want one template to serve both. Returning Result() does that: for bool it is false, and for void the expression void() is a valid operand of return in a function that returns void. The meaning of the early return therefore follows from the facade method's own return type, and IsRewardedAvailable no longer needs logic of its own.

The arguments need separate template parameters from those of the member function. ShowBanner on the facade takes a const std::string&, while a deduced argument type would be plain std::string, so a single shared pack would give conflicting deductions. With Params taken from the method and Args taken from the call, each argument converts at the facade call just as it does in a direct one. Binding the arguments as const references also means that no unit id string is copied, and that its value is read from MediationSettings at the time of the call, so an id filled in earlier is still picked up.

Take an engine with no AdsPlugin and call IsRewardedAvailable. At present facade is null, the && stops there and the answer is false; with CallFacade the early return yields bool(), which is also false. Now take an engine with a facade, with videoInterstial set to "sim-interstitial", and call ShowVideoAd. Both forms call showInterstitialAd once with "sim-interstitial" and false.

Two comments have to follow the code. The one in IsRewardedAvailable describes the &&, which disappears, so it should say instead where the false comes from. The comment at the top of the file should point to CallFacade as the place that holds the rule, and it should keep its statement that the facade and the id are looked up on each call, because that remains true. The warning in ShowRewardedVideo about the dropped action is still accurate and stays.

A test should pin down both sides of the rule through the public methods. Without a facade, IsRewardedAvailable answers false and the show and hide calls return quietly. With a facade and a manager behind it, ShowVideoAd leads to one interstitial request and IsRewardedAvailable passes on the facade's answer, whether true or false. The facade tests already call most of the show, load and hide methods, so they are the natural home for any case that still has to be covered.

@@ -1,8 +1,10 @@
 /*
  * Forwards static advert calls to the AdsPlugin facade, adding a unit id from MediationSettings
- * where the facade call takes one. The class holds no state: both the facade and the id are looked
- * up on each call. MediationSettings::Fill therefore has to run before a call for that call to
- * carry the configured id.
+ * where the facade call takes one. CallFacade below is the one place that looks the facade up and
+ * settles what a call does without one; the methods only pair a facade method with its arguments.
+ * The class holds no state: both the facade and the id are looked up on each call.
+ * MediationSettings::Fill therefore has to run before a call for that call to carry the configured
+ * id.
  */
 #include "game/ads/tarvex_ads_helper_class.h"
 
@@ -10,6 +12,23 @@
 #include "game/ads/mediation_settings.h"
 
 namespace game {
+
+namespace {
+
+// Makes one facade call: looks up the facade of `engine` and calls `method` on it with `args`.
+// Without a facade nothing is called and the answer is the zero value of the method's return type:
+// false for a bool, nothing for void.
+// `Params` comes from the method and `Args` from the caller, so each argument converts at the
+// facade call as it would in a direct one. They are bound by reference: no unit id is copied here.
+template <class Result, class... Params, class... Args>
+Result CallFacade(engine::Engine& engine, Result (AdsPlugin::*method)(Params...),
+                  const Args&... args) {
+    AdsPlugin* facade = AdsPlugin::Instance(engine);
+    if (!facade) return Result();
+    return (facade->*method)(args...);
+}
+
+}  // namespace
 
 void TarvexAdsHelperClass::LoadAllAds(engine::Engine& /*engine*/) {}
 
@@ -31,20 +50,19 @@
 
 void TarvexAdsHelperClass::HideRectangleAd(engine::Engine& engine) {
     // The rectangle calls pass no unit id, unlike those for the top banner.
-    if (AdsPlugin* facade = AdsPlugin::Instance(engine)) facade->hideRectangleAd();
+    CallFacade(engine, &AdsPlugin::hideRectangleAd);
 }
 
 void TarvexAdsHelperClass::ShowStaticAd(engine::Engine& /*engine*/) {}
 
 void TarvexAdsHelperClass::ShowVideoAd(engine::Engine& engine) {
-    if (AdsPlugin* facade = AdsPlugin::Instance(engine))
-        facade->showInterstitialAd(MediationSettings::videoInterstial, false);
+    CallFacade(engine, &AdsPlugin::showInterstitialAd, MediationSettings::videoInterstial, false);
 }
 
 void TarvexAdsHelperClass::ShowCpAd(engine::Engine& /*engine*/) {}
 
 void TarvexAdsHelperClass::ShowRectBanner(engine::Engine& engine) {
-    if (AdsPlugin* facade = AdsPlugin::Instance(engine)) facade->showRectangleAd();
+    CallFacade(engine, &AdsPlugin::showRectangleAd);
 }
 
 void TarvexAdsHelperClass::ShowTopBanner(engine::Engine& engine) {
@@ -52,10 +70,9 @@
 }
 
 bool TarvexAdsHelperClass::IsRewardedAvailable(engine::Engine& engine) {
-    AdsPlugin* facade = AdsPlugin::Instance(engine);
-    // The && stops at a missing facade, so that case answers false without touching the null
-    // pointer.
-    return facade && facade->IsRewardedAdAvailable(MediationSettings::rewardedAdUnitId);
+    // A missing facade answers false here, the zero value that CallFacade returns for a bool.
+    return CallFacade(engine, &AdsPlugin::IsRewardedAdAvailable,
+                      MediationSettings::rewardedAdUnitId);
 }
 
 void TarvexAdsHelperClass::ShowRewardedVideo(engine::Engine& engine,
@@ -63,16 +80,15 @@
     // Since the action is dropped, the caller has to store its routing value before this call.
     // Otherwise an earlier value still applies, or, with none stored, the default 1, which is the
     // menu's coins.
-    if (AdsPlugin* facade = AdsPlugin::Instance(engine))
-        facade->ShowRewardedVideo(MediationSettings::rewardedAdUnitId);
+    CallFacade(engine, &AdsPlugin::ShowRewardedVideo, MediationSettings::rewardedAdUnitId);
 }
 
 void TarvexAdsHelperClass::ShowBanner(engine::Engine& engine, const std::string& bannerAdUnit) {
-    if (AdsPlugin* facade = AdsPlugin::Instance(engine)) facade->ShowBanner(bannerAdUnit);
+    CallFacade(engine, &AdsPlugin::ShowBanner, bannerAdUnit);
 }
 
 void TarvexAdsHelperClass::HideBanner(engine::Engine& engine, const std::string& adUnit) {
-    if (AdsPlugin* facade = AdsPlugin::Instance(engine)) facade->HideBanner(adUnit);
+    CallFacade(engine, &AdsPlugin::HideBanner, adUnit);
 }
 
 }  // namespace game
